whole_image accepts files whose parts are all present but do not form one image. A JPEG passes with a second frame header although nothing declares it hierarchical, and a hierarchical one passes when one of its frames has no scan. A PNG passes with a repeated IHDR, or with IDAT chunks separated by other chunks. Such bytes are mixed up or damaged, and they should not be taken for a usable cover. Please have whole_image refuse these cases. Ordinary JPEGs with several scans, well-formed hierarchical JPEGs and PNGs with consecutive IDAT chunks must still pass.

The weakness is the same in both formats. whole_jpeg keeps two booleans, frame and scan, and whole_png keeps one, idat. The statements frame = frame || frame_marker(marker) and idat = idat || type == "IDAT" only record that a part has occurred at some point. They do not record how often it occurred or where it stood relative to the other parts. The end marker then asks only whether those parts were seen, so a file with the right parts in an impossible arrangement passes.

Take a JPEG made of SOI, a C0 segment, a DA segment with its data, a second C0 segment and then EOI. At the second C0 frame is already true, so the assignment changes nothing. At 0xD9 the function returns frame && scan, which is true because of the first frame's scan. The second frame has no image data at all, and a file without a DHP segment may not have a second frame anyway. With the new logic the second C0 finds frame true and hierarchical false, and the function returns false there.

I cannot simply refuse every second frame header, because JPEG has a hierarchical mode in which several frames are legal. Such a file announces itself with DHP, marker 0xDE, ahead of its first frame. These files are rare, and many decoders probably do not support them, but the present check accepts them and I have no reason to change that. So I remember whether DHP came before any frame, and allow further frames only in that case. A DHP that comes after a frame is not refused by itself, but it does not permit a second frame either.

The scan flag also has to describe the latest frame instead of the whole file, so each accepted frame header resets it to false. Two checks follow from that. A further frame in a hierarchical file requires that the frame before it has its scan, and the existing test at EOI covers the last frame without any change to its expression. For example, DHP, C0, a scan, C5 and EOI gives true today and gives false afterwards. With another scan after C5, the result is true both before and after.

A progressive JPEG is the common case that must not suffer. It has one frame header followed by many DA segments, possibly with Huffman tables between them. The table marker C4 is not a frame marker, so nothing resets scan there, and the single frame never meets the new refusal.

In whole_png the present loop requires IHDR of length 13 at position 8, but a later IHDR falls through as an ordinary chunk. I add a refusal of that type at any other position. For IDAT a boolean is too little, because PNG requires the IDAT chunks to follow one another directly. Three states say what is needed: before the image data, inside the run, and after it. The sequence IHDR, IDAT, tEXt, IDAT, IEND returns true today. With the states, tEXt moves the position to after, and the second IDAT returns false. A second boolean beside idat would also work, but it would allow a combination that means nothing. IEND still needs a length of zero and at least one earlier IDAT, so IHDR followed directly by IEND keeps failing.

Callers notice only that some bytes that used to pass are now refused. jiosaavn_requests.cpp already returns false for an answer that fails whole_image, and covers.cpp combines the result with a successful file read, so both treat a refusal as an ordinary outcome. A stored cover with such a fault will stop passing, and probably gets fetched again, though that remains to be checked.

Tests should pin down both sides. The refused inputs are a second frame without DHP, a hierarchical file with a frame that lacks its scan, a repeated IHDR, and an IDAT run interrupted by tEXt. The accepted inputs are one frame with several scans, a hierarchical file whose frames all have scans, consecutive IDAT chunks, and a tEXt chunk between the last IDAT and IEND.

@@ -19,6 +19,9 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// DHP: announces a hierarchical file, the one kind that holds more than one frame.
+bool hierarchy_marker(unsigned marker) { return marker == 0xDE; }
+
 // The position of the marker that ends the entropy-coded data starting at at: an FF that is
 // neither a stuffed 00, a restart marker nor a fill byte. npos when the bytes end first.
 std::size_t end_of_scan(const std::string& bytes, std::size_t at) {
@@ -36,7 +39,10 @@
 
 bool whole_jpeg(const std::string& bytes) {
   const std::size_t n = bytes.size();
+  // DHP came before the first frame, so more than one frame may follow.
+  bool hierarchical = false;
   bool frame = false;
+  // The latest frame has a scan; every new frame starts without one.
   bool scan = false;
   std::size_t i = 2;  // after SOI
   while (i < n) {
@@ -44,12 +50,19 @@
     while (i < n && byte_at(bytes, i) == 0xFF) ++i;
     if (i >= n) return false;
     const unsigned marker = byte_at(bytes, i++);
+    // scan speaks of the latest frame, so a last frame without a scan fails here.
     if (marker == 0xD9) return frame && scan;
     if (standalone(marker)) continue;
     if (marker == 0x00 || marker == 0xD8 || i + 2 > n) return false;
     const std::size_t length = byte_at(bytes, i) << 8 | byte_at(bytes, i + 1);
     if (length < 2 || i + length > n) return false;
-    frame = frame || frame_marker(marker);
+    if (hierarchy_marker(marker) && !frame) hierarchical = true;
+    if (frame_marker(marker)) {
+      // A further frame needs a hierarchical file, and the frame before it needs its scan.
+      if (frame && !(hierarchical && scan)) return false;
+      frame = true;
+      scan = false;
+    }
     i += length;
     if (marker == 0xDA) {
       if (!frame) return false;
@@ -60,9 +73,12 @@
   return false;
 }
 
+// Where the chunks of a PNG stand: the IDAT chunks form one run, with no other chunk in it.
+enum class ImageData { before, inside, after };
+
 bool whole_png(const std::string& bytes) {
   const std::size_t n = bytes.size();
-  bool idat = false;
+  ImageData data = ImageData::before;
   for (std::size_t i = 8; i + 12 <= n;) {
     const std::uint32_t length = big_endian_32(bytes, i);
     const std::string type = bytes.substr(i + 4, 4);
@@ -70,8 +86,15 @@
     for (char c : type)
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     if (i == 8 && (type != "IHDR" || length != 13)) return false;
-    if (type == "IEND") return idat && length == 0;
-    idat = idat || type == "IDAT";
+    if (i != 8 && type == "IHDR") return false;
+    if (type == "IEND") return data != ImageData::before && length == 0;
+    if (type == "IDAT") {
+      // A second run of IDAT chunks: the image data was interrupted.
+      if (data == ImageData::after) return false;
+      data = ImageData::inside;
+    } else if (data == ImageData::inside) {
+      data = ImageData::after;
+    }
     i += 12 + length;
   }
   return false;
